RefreshChart empties every bar series and adds all its points again on each call, even when no tank level has moved since the last one. Each clear and each added point asks the chart to repaint, so refreshing an idle plant costs as much as refreshing a busy one. A refresh should leave a series untouched when its points already match the plant, and reload only the series that differ. An unchanged plant should then trigger no point events and no repaint request. The points after a refresh, and the spoken names of the bar segments, must stay as they are.

RefreshChart works in two passes today. It first calls ClearPoints on every series of the chart, then walks the sites and adds one point per site to each series: the tank's level where the site has that many tanks, a null point otherwise. Nothing in it looks at what the series already hold, so the amount of work depends only on the size of the plant and never on what has changed.

That matters because the point operations have side effects. ClearPoints fires OnClearValues, clears the linked series and repaints, while AddPoint fires OnAfterAdd, tells the linked series and repaints. The main window, the snapshot tool and the benches all call RefreshChart, and the window probably does so repeatedly while it runs. Whenever no level has moved between two calls, all of this effort rebuilds exactly the points that were there before.

Take a plant with two sites, where the first has tanks at 300 and 560 and the second has a single tank at 200. SetupChart makes two series for it. Every call to RefreshChart now does two clears and four additions: 300 and 200 in the first series, 560 and a null point in the second. A second call with the same levels repeats all six operations and ends with the same points.

The natural unit for skipping work is the series. I want to ask of each series whether it already shows the plant, and to clear and fill it only if it does not. With the levels above unchanged, neither series is touched. If the second tank of the first site drops to 500, the first series still matches and is left alone, while the second sees 560 against 500 and is reloaded with one clear and two additions.

A finer unit would be the single point, by deleting the outdated one and adding it again at the same X value. I decide against that. It relies on the X list being ascending for the point to return to its index, and every changed level would cost a deletion and an insertion in the middle of the store. Reloading a whole series keeps the present guarantee that point i is site i, for the simple reason that the series is empty when the loop starts.

Another way would be to remember the levels of the last refresh and compare against them. That needs state that outlives the call, and RefreshChart is a free function with only the chart and the sites to work from. A remembered copy could also drift from the chart if something else changed a series. The series themselves are the record of what is shown, so comparing with them is both simpler and safer.

The comparison has to cover everything that a reload would set. The point count must equal the site count, which also catches a freshly created series and a site list that has grown or shrunk. For each point, the X value must be the site index, the Y value the level, the label empty, and the stored colour the one that the addition gives. Levels are 32-bit integers, which a double holds exactly, so plain equality is correct here.

The colour is the part that is easy to get wrong. An empty tank is added with level 0, and a missing tank is a null point that also has the value 0, so the Y values cannot tell them apart. The difference is the colour: clDefault for a real tank and clNone for a null point. I compare StoredColor rather than PointColor, because PointColor resolves clDefault to the colour of the series, while StoredColor returns what was given with the point.

Both the comparison and the filling need to know which tank, if any, belongs at a given site and series. The handler in NameTankSegments answers the same question with its own two range checks. I would rather have one lookup, TankAt, that returns the tank or nullptr, and let all three use it. For the handler the outcome is identical: a site index or tank index out of range still returns early and leaves the default name, and a valid pair still gives a text such as "Walpole, tank 2: 560 of 1000 gallons".

Filling one series completely before the next changes the order in which points are added across series, since today the loop goes site by site. Within one series the order is still by site, so the final content is the same. I do not expect anything to depend on the interleaving, because the series are independent point stores and a repaint request probably only marks the chart as dirty rather than painting at once.

There is one visible consequence beyond the saved work. A series that matches is no longer cleared, so OnClearValues and OnAfterAdd do not fire for it, and any mark the program has moved by hand keeps its offset. SetupChart hides the marks of these series, so that offset has no effect on the picture. If a handler for OnBeforeAdd refuses a point, the count never matches the sites and the series is reloaded on every call, as it is now.

Tests should pin down both halves. After a refresh, a second one with unchanged levels should fire neither a clear nor an addition on any series. After one level changes, only the series of that tank position should be reloaded, and its points should equal those of a chart filled from scratch. One more case should cover a real tank at level 0 beside a site that lacks the tank, checking that the first stays an ordinary point and the second a null point across repeated refreshes.

@@ -1,12 +1,57 @@
 /*
  * Builds and refreshes the stacked bar chart from the plant. ApplyStoredChartSettings sets the
  * look and attaches one stored series. SetupChart detaches it, creates one series per tank
- * position and fixes the axis. RefreshChart then fills one point per site in every series. The
- * series are owned by the TSeriesOwner; the chart only attaches them.
+ * position and fixes the axis. RefreshChart then brings every series to one point per site,
+ * reloading only the series whose points differ from the plant. The series are owned by the
+ * TSeriesOwner; the chart only attaches them.
  */
 #include "app/TankChart.h"
 
 #include "app/ReadableText.h"
+
+namespace {
+
+// The tank shown by point siteIndex of series tankIndex, or nullptr where there is none: the
+// site has fewer tanks, or an index is out of range.
+const TTank* TankAt(const TSiteList& sites, int siteIndex, int tankIndex) {
+  if (siteIndex < 0 || siteIndex >= sites.Count()) return nullptr;
+  const TSite& site = sites.GetSite(siteIndex);
+  if (tankIndex < 0 || tankIndex >= site.Count()) return nullptr;
+  return &site.GetTank(tankIndex);
+}
+
+// Whether the point at index is the one FillTankSeries adds for the tank (nullptr for none).
+bool PointShowsTank(const TChartSeries& series, int index, const TTank* tank) {
+  const double level = tank != nullptr ? tank->Level() : 0;
+  // An empty tank and a null point both have the value 0; only the stored colour differs.
+  const TColor color = tank != nullptr ? clDefault : clNone;
+  return series.XValue(index) == index && series.YValue(index) == level &&
+         series.StoredColor(index) == color && series.PointLabel(index).empty();
+}
+
+// Whether the series already holds what FillTankSeries would load into it.
+bool SeriesShowsPlant(const TChartSeries& series, const TSiteList& sites, int tankIndex) {
+  if (series.PointCount() != sites.Count()) return false;
+  for (int32_t i = 0; i < sites.Count(); ++i) {
+    if (!PointShowsTank(series, i, TankAt(sites, i, tankIndex))) return false;
+  }
+  return true;
+}
+
+// Reloads the series with tank tankIndex of every site, a null point where a site has none.
+void FillTankSeries(TChartSeries& series, const TSiteList& sites, int tankIndex) {
+  // Cleared first, so that point i is site i after the loop.
+  series.ClearPoints();
+  for (int32_t i = 0; i < sites.Count(); ++i) {
+    const TTank* tank = TankAt(sites, i, tankIndex);
+    if (tank != nullptr)
+      series.AddPoint(i, tank->Level(), "", clDefault);
+    else
+      series.AddNullPoint(i, 0, "");
+  }
+}
+
+}  // namespace
 
 TBarSeries& ApplyStoredChartSettings(TChart& chart, TSeriesOwner& owner) {
   // The brush is copied, changed and set back whole, because the wall hands out a copy.
@@ -56,6 +101,7 @@
     // Series s carries tank s of every site, so the series count grows to the largest tank count.
     // Example: sites with 3 and 5 tanks give 5 series.
     while (chart.CountSeries() < site.Count()) {
+      // It starts without points, which the next RefreshChart notices and fills.
       TBarSeries& series = owner.CreateSeries<TBarSeries>();
       series.SetMultiBar(mbStacked);
       series.Marks().SetVisible(false);
@@ -79,27 +125,19 @@
   chart.OnGetAccessibleName = [&sites](TCustomChart* sender, TChartSeries* series, int index,
                                        std::string& name) {
     const int tank = sender->IndexOfSeries(series);
-    // Null points of a site with fewer tanks fail the tank check and keep their default name.
-    if (index < 0 || index >= sites.Count()) return;
-    const TSite& site = sites.GetSite(index);
-    if (tank < 0 || tank >= site.Count()) return;
-    name = site.Name() + ", tank " + std::to_string(tank + 1) + ": " +
+    // Null points of a site with fewer tanks have no tank and keep their default name.
+    const TTank* shown = TankAt(sites, index, tank);
+    if (shown == nullptr) return;
+    name = sites.GetSite(index).Name() + ", tank " + std::to_string(tank + 1) + ": " +
            std::to_string(static_cast<long long>(series->YValue(index))) + " of " +
-           std::to_string(site.GetTank(tank).Capacity()) + " gallons";
+           std::to_string(shown->Capacity()) + " gallons";
   };
 }
 
 void RefreshChart(TChart& chart, const TSiteList& sites) {
-  // Clears all series first, so that point i of each series is site i after the loop.
-  for (int s = 0; s < chart.CountSeries(); ++s) chart.SeriesAt(s)->ClearPoints();
-  for (int32_t i = 0; i < sites.Count(); ++i) {
-    const TSite& site = sites.GetSite(i);
-    for (int s = 0; s < chart.CountSeries(); ++s) {
-      TChartSeries* series = chart.SeriesAt(s);
-      if (s < site.Count())
-        series->AddPoint(i, site.GetTank(s).Level(), "", clDefault);
-      else
-        series->AddNullPoint(i, 0, "");
-    }
+  // A series that already shows the plant is left alone, so it asks for no repaint.
+  for (int s = 0; s < chart.CountSeries(); ++s) {
+    TChartSeries& series = *chart.SeriesAt(s);
+    if (!SeriesShowsPlant(series, sites, s)) FillTankSeries(series, sites, s);
   }
 }
